The key names in braces that TypeKeys accepts are a fixed list, so {Shift+End} works while {Shift+Home}, {Ctrl+A} and {Tab held} are refused as unknown. Checks should be able to put Shift, Ctrl and Alt, in any order, in front of any named key or a capital letter A to Z, and to write " held" after it. Insert should also work by itself. Typed characters that the keyboard layout puts behind Alt must be pressed with Alt, which is left out today. Names accepted now keep their key presses, and unknown names still return false.

TypeKeys takes the text between the braces and compares it with the Name of every entry in kNamedKeys. An entry stands for one whole combination: it carries the key, the Extended flag, at most one Modifier and the number of Downs. A combination therefore exists only if somebody has written a row for it. Shift+End has a row and Shift+Home does not, although both keys are in the table by themselves.

The cause is that the table mixes two things. What a key is, meaning its virtual key code and whether it is extended, belongs in a table. Which modifiers are down and whether the key repeats are choices of whoever writes the check. Because NamedKey holds a single WORD for the modifier, a row for Ctrl+Shift+End cannot even be written, so adding rows is not enough.

Take {Ctrl+A} as an example. Under the present lines the name is "Ctrl+A", no row matches, known stays false and TypeKeys returns false. With the new lines the part before the plus sign is "Ctrl", which sets bit 2, and "A" remains. Press then sends four events: Ctrl down, A down, A up, Ctrl up. That is the same shape {Ctrl+C} has today.

PressCharacter has a related gap. It reads the high byte of scan and presses Shift for bit 1 and Ctrl for bit 2, but it never looks at bit 4, which is Alt in the value VkKeyScanW returns. On a layout with AltGr, a character can need both Ctrl and Alt. If the high byte is 6 and the key is Q, the present code sends Ctrl with Q and no Alt, which is a different key press from the one the layout asks for. The new code sends Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up.

Both needs have the same answer, so I describe the modifiers once, in kModifiers, with the name used in braces, the virtual key and the bit. I take the bits from VkKeyScanW instead of inventing my own, because PressCharacter can then hand the high byte straight to Press. Press becomes the one place that knows how a combination goes down and comes up, and the second copy of that sequence in PressCharacter goes away.

The order of events matters for keeping today's behaviour. PressCharacter presses Shift before Ctrl and releases Ctrl before Shift. I list kModifiers as Shift, Ctrl, Alt, walk it forwards for the presses and backwards for the releases, and so get the same order for those two. The backward walk uses std::rbegin and std::rend, which is why I include the iterator header. Bits above 4 in the high byte are ignored now and stay ignored.

I considered adding the missing rows and a second modifier field to NamedKey. That would be a smaller change at first, but every new check with another combination would need another row, and the held variants would double the count. Splitting the name is better: the table shrinks to the bare keys, and combinations follow from them. Bare Insert has no row at present, only Shift+Insert, so it needs one, and {Insert} becomes valid as a consequence.

For the parsing I cut the name at each plus sign from the left. The part before it has to be one of the three modifier names, otherwise the whole name is unknown. A modifier named twice, as in {Ctrl+Ctrl+C}, is also refused, since it is almost certainly a typing mistake in a check. Order does not matter, so {Ctrl+Shift+End} and {Shift+Ctrl+End} send the same events. None of the key names in the table contains a plus sign, so the cut is unambiguous.

After the modifiers I look for " held" at the end and set three downs, the number the two present held rows use. {Enter held} therefore still gives three downs and one up with no modifier. The length check asks for more than the suffix alone, so a name consisting only of " held" stays as it is, matches no key and returns false.

Letters need no rows, because the virtual key codes of A to Z are the capital letters themselves. I accept a letter only when a modifier is present. {C} is unknown today, and a plain letter can be typed without braces, so there is no reason to give it a second spelling. Small letters are not accepted either: {Ctrl+c} is refused now and remains so, which keeps one way of writing each combination.

The existing callers must see no difference. The driver types {Home}{Shift+End}{Shift+Insert} to replace a text, and it reports an unknown key name when TypeKeys returns false, so the return value has to keep its meaning. PressNamed decides that a name is unknown before it sends anything for it, just as the present loop presses only on a match. Keys that come earlier in the same string have already been sent at that point, which is also the case now.

A test should pin down the old names first, especially {Shift+Tab}, {Ctrl+V} and {Space held}, since they now pass through the parser instead of matching a row. Then it should cover a new pair such as {Shift+Home}, a combination of two modifiers, and the refusals: {C}, {Ctrl+Ctrl+C} and {Ctrl+}. The last one leaves an empty name, which matches nothing. The Alt bit for characters depends on the keyboard layout, so it probably has to be checked on a machine where an AltGr layout is active.

@@ -2,6 +2,7 @@
 // the clipboard's text.
 #include "input.h"
 
+#include <iterator>
 #include <vector>
 
 #include "support.h"
@@ -21,14 +22,29 @@
 // One key at a time, as a person types: each handled before the next.
 void Send(std::vector<INPUT> inputs) { SendInputAndWait(std::move(inputs)); }
 
+struct Modifier {
+  const wchar_t* Name;
+  WORD Vk;
+  int Bit;  // in the high byte of what VkKeyScanW returns
+};
+
+// In the order they go down; they come up in the opposite one.
+constexpr Modifier kModifiers[] = {
+    {L"Shift", VK_SHIFT, 1}, {L"Ctrl", VK_CONTROL, 2}, {L"Alt", VK_MENU, 4},
+};
+
 // A key pressed and released; held, it goes down several times first, as the keyboard repeats
-// a key held down.
-void Press(WORD vk, bool extended = false, WORD modifier = 0, int downs = 1) {
+// a key held down. The modifiers are the bits of those down meanwhile.
+void Press(WORD vk, bool extended = false, int modifiers = 0, int downs = 1) {
   std::vector<INPUT> inputs;
-  if (modifier) inputs.push_back(Key(modifier, false));
+  for (const Modifier& modifier : kModifiers) {
+    if (modifiers & modifier.Bit) inputs.push_back(Key(modifier.Vk, false));
+  }
   for (int down = 0; down < downs; ++down) inputs.push_back(Key(vk, false, extended));
   inputs.push_back(Key(vk, true, extended));
-  if (modifier) inputs.push_back(Key(modifier, true));
+  for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+    if (modifiers & modifier->Bit) inputs.push_back(Key(modifier->Vk, true));
+  }
   Send(inputs);
 }
 
@@ -44,38 +60,54 @@
     Send({down, up});
     return;
   }
-  const WORD vk = LOBYTE(scan);
-  const BYTE shift = HIBYTE(scan);
-  std::vector<INPUT> inputs;
-  if (shift & 1) inputs.push_back(Key(VK_SHIFT, false));
-  if (shift & 2) inputs.push_back(Key(VK_CONTROL, false));
-  inputs.push_back(Key(vk, false));
-  inputs.push_back(Key(vk, true));
-  if (shift & 2) inputs.push_back(Key(VK_CONTROL, true));
-  if (shift & 1) inputs.push_back(Key(VK_SHIFT, true));
-  Send(inputs);
+  Press(LOBYTE(scan), false, HIBYTE(scan));
 }
 
 struct NamedKey {
   const wchar_t* Name;
   WORD Vk;
   bool Extended;
-  WORD Modifier;
-  int Downs = 1;  // more than one: the key held down, repeating
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {L"Backspace", VK_BACK, false, 0},  {L"Enter", VK_RETURN, false, 0},
-    {L"Escape", VK_ESCAPE, false, 0},   {L"F1", VK_F1, false, 0},
-    {L"Space", VK_SPACE, false, 0},     {L"Ctrl+C", 'C', false, VK_CONTROL},
-    {L"Ctrl+V", 'V', false, VK_CONTROL}, {L"Ctrl+X", 'X', false, VK_CONTROL},
-    {L"Left", VK_LEFT, true, 0},        {L"Right", VK_RIGHT, true, 0},
-    {L"Home", VK_HOME, true, 0},        {L"End", VK_END, true, 0},
-    {L"Delete", VK_DELETE, true, 0},    {L"Shift+Insert", VK_INSERT, true, VK_SHIFT},
-    {L"Shift+End", VK_END, true, VK_SHIFT}, {L"Tab", VK_TAB, false, 0},
-    {L"Shift+Tab", VK_TAB, false, VK_SHIFT}, {L"Enter held", VK_RETURN, false, 0, 3},
-    {L"Space held", VK_SPACE, false, 0, 3}, {L"Down", VK_DOWN, true, 0},
+    {L"Backspace", VK_BACK, false}, {L"Enter", VK_RETURN, false}, {L"Escape", VK_ESCAPE, false},
+    {L"F1", VK_F1, false},          {L"Space", VK_SPACE, false},  {L"Tab", VK_TAB, false},
+    {L"Left", VK_LEFT, true},       {L"Right", VK_RIGHT, true},   {L"Down", VK_DOWN, true},
+    {L"Home", VK_HOME, true},       {L"End", VK_END, true},       {L"Insert", VK_INSERT, true},
+    {L"Delete", VK_DELETE, true},
 };
+
+// Presses what a name in braces stands for: a named key, or after a modifier also a capital
+// letter; modifiers come in front, each with a plus sign, and " held" behind.
+// False, with nothing pressed, when the name is not known.
+bool PressNamed(std::wstring name) {
+  int modifiers = 0;
+  for (auto plus = name.find(L'+'); plus != std::wstring::npos; plus = name.find(L'+')) {
+    int bit = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (name.substr(0, plus) == modifier.Name) bit = modifier.Bit;
+    }
+    if (bit == 0 || (modifiers & bit)) return false;  // no modifier, or named twice
+    modifiers |= bit;
+    name.erase(0, plus + 1);
+  }
+  const std::wstring held = L" held";
+  int downs = 1;
+  if (name.size() > held.size() && name.substr(name.size() - held.size()) == held) {
+    name.resize(name.size() - held.size());
+    downs = 3;
+  }
+  if (modifiers && name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z') {
+    Press(static_cast<WORD>(name[0]), false, modifiers, downs);  // the letter is its key's code
+    return true;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name != key.Name) continue;
+    Press(key.Vk, key.Extended, modifiers, downs);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,15 +119,7 @@
     }
     const std::size_t close = keys.find(L'}', at);
     if (close == std::wstring::npos) return false;
-    const std::wstring name = keys.substr(at + 1, close - at - 1);
-    bool known = false;
-    for (const NamedKey& key : kNamedKeys) {
-      if (name == key.Name) {
-        Press(key.Vk, key.Extended, key.Modifier, key.Downs);
-        known = true;
-      }
-    }
-    if (!known) return false;
+    if (!PressNamed(keys.substr(at + 1, close - at - 1))) return false;
     at = close;
   }
   return true;
